MemPoolGetBlock2 treats its extend argument as a plain yes or no: whatever count a caller passes, an empty pool grows by a single block, so a burst of requests costs one heap chunk per block. Let a value above 1 say how many blocks to add at once, with 0, 1 and negative values behaving as today. If the heap cannot supply the whole batch, the request should still succeed when one block fits, and the same should hold for hashed block requests. The internal pool of hash tables should also grow several tables at a time.

MemPoolGetBlock2 first tries MemPoolGetBlock and, when that yields nothing and extend is nonzero, calls MemPoolExtendDynamic with a fixed count of 1. The parameter is an RTS_I32, but only its truth value matters. A caller who knows that it is about to take many blocks cannot say so at this call, and every request that finds the free list empty pays for its own heap chunk.

The hashed path already works differently. MemPoolGetBlockHashed2 takes an extendCount and hands that number to MemPoolExtendDynamic, so a batch size is an established idea here. The two calls that grow a pool on demand simply disagree about what their integer means. Giving extend the same meaning removes that difference without a new function or a changed signature.

Existing callers limit how far I can go. The component manager takes its registry records with extend 1, and that must keep adding one block. Zero must keep returning the empty result untouched. Negative values are nonzero, so today they add one block, and I keep that by using the number only when it is greater than 1. The single group that sees a difference is callers passing 2 or more, and for them the difference is the point of the change.

Take an empty pool and eight calls with extend 8, with no block returned in between. Under the present lines each call finds nothing free, adds a chunk of one block and takes it, which makes eight chunks. Under the new lines the first call adds one chunk of eight blocks and takes one of them, and the other seven calls are served from the free list. With extend 1 the same eight calls still make eight chunks, exactly as now.

A larger batch brings a new way to fail. A heap that could still supply one block may refuse eight, and a caller that needs one block would then get ERR_NOMEMORY where the present code succeeds. So after an ERR_NOMEMORY for a count above 1, I try once more with a count of 1. I do not halve the count step by step: the request at hand needs one block, and repeated attempts on a heap that is nearly full add work without helping that request. Other errors are not retried, because they probably concern the pool itself, for instance a pool that may not take heap chunks, and a smaller count would not change that. I still have to check that MemPoolExtendDynamic keeps those two cases apart by its result code.

The hashed path has the same weakness today. If extendCount is 16 and the heap cannot supply 16 blocks, MemPoolGetBlockHashed2 gives up with ERR_NOMEMORY even when one more block would fit. Since both functions need the same sequence of extending, falling back and taking a block, I put it in one local helper, extend_and_get, and call it from both. Copying the fallback into each function would be shorter to review, but the two copies could drift apart again, which is how the present difference looks to me.

The error results need care, because the two functions report an empty pool differently. MemPoolGetBlock2 with extend 0 returns whatever MemPoolGetBlock stored in result, while a failed growth always ends as ERR_NOMEMORY. The helper runs only after the first attempt has failed and growth is wanted, so it can set ERR_NOMEMORY for every failure of its own. MemPoolGetBlockHashed2 keeps its final check, because an extendCount of 0 or less skips the helper and must still answer ERR_NOMEMORY. The header check in MemPoolGetBlock2 stays in front, so an invalid handle never reaches the extension.

The helper does not hold the pool's lock across the extension and the second MemPoolGetBlock, and neither do the present lines. Another task can therefore take the new block in between, and the call then reports ERR_NOMEMORY. Holding the lock over a heap allocation is a separate decision about lock order, so I leave that alone. A larger batch makes the case less likely, since more than one block has to disappear first.

MemPoolCreateHashTable2 is a natural first user. Its comment says that the internal pool has two static blocks and then grows one table at a time. I give it a growth of four through a named constant, so the third live table reserves room for the fourth, fifth and sixth as well. The cost is room for up to three unused tables in each added chunk, which is small beside an allocation for every table. The comment there changes with it, and so does the summary at the top of the file.

A test should take an empty pool, call MemPoolGetBlock2 with extend 3, and then expect two plain MemPoolGetBlock calls to succeed and a third to fail. The same test with 1 and with -1 should find no spare block after the first call, and with 0 it should return nullptr. The fallback is harder to pin down, since it needs a heap that refuses the batch but grants one block. If the test setup can limit the heap, both MemPoolGetBlock2 and MemPoolGetBlockHashed deserve that case.

@@ -4,9 +4,9 @@
  * index-based fixed-block allocator. Each block has a small header just before the user pointer,
  * holding a back pointer to its pool and one link that serves both the free list and the used
  * list. Getting a block pops the free list and putting it back pushes it; callers track live
- * blocks by adding them to the used list. Pools grow by chunks chained from the header, and list
- * changes run under the pool's semaphore once the component hook has set the shared synchronised
- * flag.
+ * blocks by adding them to the used list. Pools grow by chunks chained from the header, and a call
+ * that takes a block can also name how many blocks to add when the free list is empty. List changes
+ * run under the pool's semaphore once the component hook has set the shared synchronised flag.
  */
 #include "plc/runtime/CmpMemPool/CmpMemPool.h"
 
@@ -27,6 +27,9 @@
 // Pool whose blocks hold CMUtlHashTable objects; it is created over hash_table_memory at CH_INIT2
 // and deleted at CH_EXIT.
 RTS_HANDLE hash_table_pool = RTS_INVALID_HANDLE;
+// Number of table blocks that one heap chunk adds to hash_table_pool once its static blocks are
+// in use.
+constexpr RTS_I32 hash_table_growth = 4;
 
 // Null and the invalid handle both map to nullptr, which each public function turns into its own
 // error code.
@@ -327,19 +330,30 @@
   return user_of(b);
 }
 
-void* MemPoolGetBlock2(RTS_HANDLE pool, RTS_I32 extend, const char* component, RTS_RESULT* result) {
-  void* b = MemPoolGetBlock(pool, result);
-  // The header check keeps an invalid handle from reaching the extension; with extend set, the
-  // pool grows by one heap chunk holding a single block.
-  if (b || !extend || header(pool) == nullptr) return b;
-  if (MemPoolExtendDynamic(pool, component, 1) != ERR_OK) {
-    rts_set_result(result, ERR_NOMEMORY);
-    return nullptr;
-  }
-  b = MemPoolGetBlock(pool, result);
+namespace {
+// Grows a pool whose free list was found empty by one heap chunk of count blocks, then takes a
+// block from it.
+void* extend_and_get(RTS_HANDLE pool, const char* component, RTS_UI32 count, RTS_RESULT* result) {
+  RTS_RESULT r = MemPoolExtendDynamic(pool, component, count);
+  // The request itself needs only one block, so when the heap has no room for the whole batch, a
+  // chunk with a single block is tried. Other errors do not depend on the count.
+  if (r == ERR_NOMEMORY && count > 1) r = MemPoolExtendDynamic(pool, component, 1);
+  void* b = r == ERR_OK ? MemPoolGetBlock(pool, result) : nullptr;
   // Even after a successful extension, an empty result is reported as ERR_NOMEMORY.
   if (b == nullptr) rts_set_result(result, ERR_NOMEMORY);
   return b;
+}
+}  // namespace
+
+// extend says how many blocks to add when the free list is empty: 0 leaves the pool as it is, and
+// a value above 1 adds that many blocks in one heap chunk, e.g. 8 serves eight requests with one
+// allocation.
+void* MemPoolGetBlock2(RTS_HANDLE pool, RTS_I32 extend, const char* component, RTS_RESULT* result) {
+  void* b = MemPoolGetBlock(pool, result);
+  // The header check keeps an invalid handle from reaching the extension.
+  if (b || !extend || header(pool) == nullptr) return b;
+  // A negative value only means "may grow" and adds a single block, just as 1 does.
+  return extend_and_get(pool, component, extend > 1 ? RTS_UI32(extend) : 1u, result);
 }
 
 RTS_RESULT MemPoolPutBlock(void* block) {
@@ -487,9 +501,10 @@
     rts_set_result(result, ERR_PARAMETER);
     return RTS_INVALID_HANDLE;
   }
-  // extend is set, so once the internal pool's two static blocks are in use it grows by heap
-  // chunks, one table at a time.
-  auto* table = static_cast<CMUtlHashTable*>(MemPoolGetBlock2(hash_table_pool, 1, mp_tag, nullptr));
+  // Once the internal pool's two static blocks are in use it grows by heap chunks of
+  // hash_table_growth tables, or of one table when the heap is too full for that.
+  auto* table =
+      static_cast<CMUtlHashTable*>(MemPoolGetBlock2(hash_table_pool, hash_table_growth, mp_tag, nullptr));
   if (table == nullptr) {
     rts_set_result(result, ERR_NOMEMORY);
     return RTS_INVALID_HANDLE;
@@ -536,9 +551,9 @@
   auto handle = static_cast<RTS_UI32>(SysCpuAtomicAdd(&t->counter, 1, nullptr));
   void* block = MemPoolGetBlock(t->pool, result);
   // The extension uses the table's tag as the allocating component and adds extendCount blocks at
-  // once.
-  if (block == nullptr && extendCount > 0 && MemPoolExtendDynamic(t->pool, t->tag, RTS_UI32(extendCount)) == ERR_OK)
-    block = MemPoolGetBlock(t->pool, result);
+  // once, or a single block when the heap cannot supply that many.
+  if (block == nullptr && extendCount > 0)
+    block = extend_and_get(t->pool, t->tag, RTS_UI32(extendCount), result);
   if (block == nullptr) {
     rts_set_result(result, ERR_NOMEMORY);
     return RTS_INVALID_HANDLE;
